The window that shows the journal or the verdict can only be read page by page, so a user looking for one name or incident in a long journal has to go through the pages by eye. Let the user find a text in the open document. Ctrl+F asks for it, and F3 goes on to the next row that shows it, passing from the last page to the first. The row found should be selected and visible. Capitals should not matter, accented ones included. The window should mention both keys, and say when the text is absent, in the user's language.

Once the viewer is open, `opened_viewer::prepare` sets the window's label, hands the print and text filters their own lines, and moves to the last page when `at_end` is set. After that, `show_document` only waits in `viewer.activation`. Nothing here helps a user who knows what to look for but not on which page it stands. A page holds 77 counted lines, so a journal of some length means a lot of leafing.

The viewer already has what a search needs. `page_numero` shows a page by its index, `display_filter->nb_pages()` gives the index of the last page, and `browser` holds the rows of the current page. So I can build the search here, on the public members of `OFD_afficheur`, without changing the viewer's class.

The main choice is what to search. The obvious candidate is the vector of UTF-8 lines read from the file, but those contain column definitions and cells that the screen cuts to their width. A hit there could lead to a page on which the text does not appear, and I would still have to work out which browser row belongs to which line. The viewer also cuts long rows into pieces, so that arithmetic would be fragile. I search the browser's own rows instead: whatever is found is on the screen, and its row number is the one to select.

Two details follow from that. The display filter starts text and rule rows with `@f@S14 `, a format code that the user does not see, so a search for "S14" would otherwise stop at almost any row. I remove that prefix before comparing. The rows are also ISO-8859-1, while `fl_input` returns UTF-8, so the typed text goes through `document_text::for_text`, the conversion meant for window text. A character without a byte in that encoding becomes "?" on both sides, which agrees with what the user sees.

For capitals I fold both sides with a small function over ISO-8859-1 bytes: A to Z, and 0xC0 to 0xDE except the multiplication sign 0xD7. `std::tolower` depends on the locale and would probably leave the accented letters alone in the default one. Take a row `@f@S14 Café` and the typed text `CAFÉ`. Today Ctrl+F has no effect defined here. With the search, the row becomes `caf\xE9`, the typed text becomes `CAF\xC9` and then `caf\xE9`, and the row is selected.

The order of the search matters because of how columns work in the display filter: a page that no definition opens takes the columns of the page shown before it. Jumping about could lay pages out wrongly. `find_next` therefore looks at the rows after the selected one on the current page, then shows the following pages one after another, goes from the last to the first, and finishes with the starting page in full. With three pages and the last one showing, it takes the rest of page 2, then pages 0, 1 and 2. If nothing matches, the user is back on the page where the search began, without any code to restore it.

That last visit to the starting page also covers rows above the selection, and the selected row itself when it is the only match. A document of one page works too: `pages` is 1, and the single step shows page 0 again and searches it from its first row. A journal opens on its last page, so the first search covers that page and then continues from the beginning. I find that acceptable, since every page gets its turn and the direction is the same in both documents.

For the keys, the class offers no hook, and I do not know the window's layout well enough to squeeze in another button. `Fl::add_handler` receives shortcuts that no widget has taken, which suits this purpose. It passes no user data, hence the static pointer `active`; one process shows one document, so a single pointer is enough. An input with the focus probably lets Ctrl+F through as a control key, but this is worth trying with the cursor in the page number field.

The handler must stay quiet while a dialog is open, otherwise Ctrl+F inside the question would open a second question. It compares `Fl::first_window()` with the viewer's window and returns 0 when they differ, so other dialogs keep their keys. F3 before any text has been typed asks for one, as Ctrl+F does. Cancelling the question, or leaving it empty, keeps the earlier text and moves nothing.

The handler is installed in `prepare`, because the search uses `display_filter`, and each activation makes its filters anew. It is removed as soon as `activation` returns, before `opened` goes out of scope, so no handler can reach a dead object. A key that nobody announces is of little use, so the browser gets a tooltip naming both keys. The tooltip, the question and the message for an absent text are `bilingual` values next to the document table, chosen with the same `in` as the title.

Some limits remain. A text that runs across two cells is found only if the typed blanks match the padding on the screen, and one that straddles a cut in a very long row is missed. The dashes of a rule count as text, since they are visible. Each step builds a page and scans its rows, and this happens only on a key press, so I see no reason to keep an index.

A test should build a document of three pages with the text on pages 0 and 2, start on the last page, and check that repeated searches select the row on page 2, then the one on page 0, then page 2 again. It should also check that `CAFÉ` finds `Café`, that `S14` finds nothing when no row shows it, and that an unsuccessful search leaves `viewer.page` at its old value. The printed and plain text exports need no new expectations, because `prepare` still gives `print_filter` and `text_filter` the same lines.

@@ -1,7 +1,9 @@
 #include "station_view/journal_viewer.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Browser.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_ask.H>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "session/keyed_rows.h"
@@ -33,6 +36,12 @@
     {paged_document::journal, "zk4sim-journal", "journal.pdf", window_word::journal_title, true},
     {paged_document::verdict, "zk4sim-verdict", "verdict.pdf", window_word::verdict_title, false}};
 static_assert(one_row_each(documents));
+
+constexpr bilingual find_tip = {"Ctrl+F : chercher un texte\nF3 : chercher le suivant",
+                                "Ctrl+F: find a text\nF3: find the next one"};
+constexpr bilingual find_question = {"Texte à chercher :", "Text to find:"};
+constexpr bilingual find_nothing = {"Ce texte n'est pas dans le document.",
+                                    "This text is not in the document."};
 
 // The viewer removes its document when the command is over: a copy stays, where all of it could be
 // written. The name of the copy comes before.
@@ -83,12 +92,88 @@
     return found;
 }
 
+/// What the display filter puts before a row to set its font: nobody sees it.
+constexpr std::string_view row_font = "@f@S14 ";
+
+/// In small letters. The text is ISO-8859-1, as the rows of the viewer are.
+std::string folded(std::string text) {
+    for (char& letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+        if (accented || (byte >= 'A' && byte <= 'Z')) letter = static_cast<char>(byte + 0x20);
+    }
+    return text;
+}
+
+/// Finds a text in the rows that the viewer shows: what is found can be seen.
+struct document_search {
+    OFD_afficheur& viewer;
+    language in;
+    std::string wanted = {};
+
+    /// A handler of FLTK is given no data of its own.
+    static inline document_search* active = nullptr;
+
+    void start() {
+        active = this;
+        viewer.browser->tooltip(find_tip.in(in));
+        Fl::add_handler(take_key);
+    }
+    static void stop() { Fl::remove_handler(take_key); }
+
+    /// Selects the first row of the page, from `row` on, that shows the pattern.
+    bool select_from(int row, const std::string& pattern) const {
+        for (; row <= viewer.browser->size(); ++row) {
+            std::string shown = viewer.browser->text(row);
+            if (shown.starts_with(row_font)) shown.erase(0, row_font.size());
+            if (folded(shown).find(pattern) == std::string::npos) continue;
+            viewer.browser->select(row);
+            viewer.browser->make_visible(row);
+            return true;
+        }
+        return false;
+    }
+
+    /// Goes round the document once from the selected row, and without success ends on the page
+    /// where it began. Pages are shown in their order: one may need the columns of the one before.
+    bool find_next() const {
+        const std::string pattern = folded(document_text::for_text(wanted));
+        if (select_from(viewer.browser->value() + 1, pattern)) return true;
+        const int pages = viewer.display_filter->nb_pages() + 1;
+        const int start = viewer.page;
+        for (int step = 1; step <= pages; ++step) {
+            viewer.page_numero((start + step) % pages);
+            if (select_from(1, pattern)) return true;
+        }
+        return false;
+    }
+
+    /// Whether there is a text to look for.
+    bool ask() {
+        const char* typed = fl_input("%s", wanted.c_str(), find_question.in(in));
+        if (typed == nullptr || *typed == '\0') return false;
+        wanted = typed;
+        return true;
+    }
+
+    static int take_key(int event) {
+        // A dialog keeps its keys.
+        if (event != FL_SHORTCUT || Fl::first_window() != active->viewer.window) return 0;
+        const bool asks = Fl::test_shortcut(FL_CTRL | 'f');
+        if (!asks && !Fl::test_shortcut(FL_F + 3)) return 0;
+        if ((asks || active->wanted.empty()) && !active->ask()) return 1;
+        if (!active->find_next()) fl_message("%s", find_nothing.in(active->in));
+        return 1;
+    }
+};
+
 /// What is done once the viewer is open: its filters for documents exist from then on.
 struct opened_viewer {
     OFD_afficheur& viewer;
     lines printed, text;
     std::string title;
     bool at_end;
+    document_search search;
 
     static void prepare(void* self) {
         auto& opened = *static_cast<opened_viewer*>(self);
@@ -96,6 +181,7 @@
         opened.viewer.print_filter->lines = opened.printed.data();
         opened.viewer.text_filter->lines = opened.text.data();
         if (opened.at_end) opened.viewer.page_numero(opened.viewer.display_filter->nb_pages());
+        opened.search.start();
     }
 };
 
@@ -112,9 +198,10 @@
     std::error_code gone;
     const std::string folder = std::filesystem::current_path(gone).string();
     opened_viewer opened{viewer, for_print(text), text, title + colon.in(in) + folder,
-                         document.opens_at_end};
+                         document.opens_at_end, {viewer, in}};
     Fl::add_timeout(0, opened_viewer::prepare, &opened);
     viewer.activation(screen.data(), static_cast<int>(screen.size()), title,
                       pdf_command(document.pdf));
+    document_search::stop();
     return 0;
 }
